When a manifest's format_version is a 64-bit integer outside the range of int, it wraps, so a package from an unknown layout can pass as version 1. Such a version should stay recognisably too high or too low, so that the package is not mistaken for a supported one.

parse_transfer_manifest accepts format_version when is_number_integer() holds and then calls get<int>(). That check says nothing about magnitude: the JSON library keeps integers in 64 bits, and get<int>() is a plain narrowing conversion. With the usual 32-bit int, 4294967297 comes out as 1, which is exactly the value of TRANSFER_PACKAGE_FORMAT_VERSION, and 2147483648 comes out as -2147483648. The parser leaves judging the version to the caller, but after the wrap the caller has no way to see that anything was wrong.

I want an out-of-range integer to become the nearest int. Leaving the default version 0 would be simpler, but it would make a huge version look the same as a missing one, and a caller that compares with the supported version would probably call the package too old instead of too new. Throwing ValidationError from the parser would go against its comment, which says that only the JSON shape is enforced. Saturating keeps the direction of the number and leaves the verdict where it is.

The signed and unsigned cases need separate handling. is_number_integer() is also true for unsigned values, and reading 18446744073709551615 as a signed 64-bit integer would give -1 before any clamp could act. So I take unsigned values as std::uint64_t and bound them from above only, and clamp the others as std::int64_t on both sides. This fits in a small int_member beside text_member, with the present format_version passed as the fallback, so a missing or non-integer member still leaves the default. The numeric limits need the <limits> header.

A test should pin 4294967297 and 18446744073709551615 to 2147483647, and -4294967295, which wraps to 1 today, to -2147483648. It should also check that 1 and 2147483647 come back unchanged, and that an absent member or the text "1" still gives 0.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -171,6 +172,22 @@
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                        : QString();
+}
+
+// A member that is missing or not an integer gives the fallback. An integer outside the range of int
+// becomes the nearest int, so that a huge value cannot wrap round to a small one.
+int int_member(const Json& object, const char* name, int fallback) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) {
+        return fallback;
+    }
+    // Unsigned values may exceed INT64_MAX, so they are not read as signed ones.
+    if (found->is_number_unsigned()) {
+        return static_cast<int>(std::min<std::uint64_t>(found->get<std::uint64_t>(), highest));
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), lowest, highest));
 }
 
 QByteArray dumped(const Json& object) {
@@ -297,10 +314,7 @@
     const Json object = parse_object(json);
     TransferManifest manifest;
     manifest.format = text_member(object, "format");
-    const auto version = object.find("format_version");
-    if (version != object.end() && version->is_number_integer()) {
-        manifest.format_version = version->get<int>();
-    }
+    manifest.format_version = int_member(object, "format_version", manifest.format_version);
     manifest.application_version = text_member(object, "application_version");
     manifest.created_at = text_member(object, "created_at");
     return manifest;
